The rules for where the cursor goes in a masked box are hard to read. The helper that moves the cursor takes a bare true or false, so its calls do not say what they ask for. The conditions for moving it are spread over the mouse release branch and the focus change handler. Make each way of entering such a box state by name what happens to the cursor, and keep the rules together, so that one can be checked or changed safely. The cursor must behave exactly as it does today for clicks, Tab, popups and returning to the window.

Today a single helper, `ToFirstEmptyPlace`, moves the cursor of a masked box, and its second parameter is a `bool` named `onlyWhenPast`. With `false` the cursor always goes to the first empty place. With `true` it goes there only when it stands beyond that place. The name is clear in the signature, but a caller just writes `ToFirstEmptyPlace(entered_, true)`, and the reader has to go back to the helper to learn what the literal means.

There is also a third outcome that the flag cannot express: the cursor is left alone. In `FocusChanged` that outcome is a bare `break` for `Qt::MouseFocusReason` and `Qt::PopupFocusReason`. In the mouse release branch it is the failure of a three-part condition that mixes a null check, a button check and a selection check. So there are three behaviours, two of them spelled as a literal and the third as the absence of a call.

I want the three outcomes to be values of one type. A scoped enum, `ECursorMove`, fits: `Stay`, `BackToFirstEmpty` and `ToFirstEmpty`. Deciding and acting then separate cleanly. One small function turns a focus reason into a move, another turns a mouse release into a move, and `MoveCursor` is where the move is carried out on the `QLineEdit`.

The smallest alternative is to split the helper into two functions, one for each value of the flag. That would cure the unreadable literals, but it would leave the third outcome unnamed and the conditions where they are, inside event handling. A two-valued enum in place of the `bool` has the same shortcoming. The switch on the focus reason is already a table from a reason to an outcome, so letting it return that outcome is the natural form, and the mouse case can follow the same pattern.

With the decision in a function of its own, the filter no longer has to remember the raw reason. On `QEvent::FocusIn` it can store the move that follows from the reason, and `FocusChanged` can carry it out later. The delay has to stay, because the comment on that method says it runs once the box has taken the focus in its own way, and moving the cursor earlier would probably be overridden by the box itself. Computing the move earlier is harmless, since it depends on nothing but the reason, whereas the first empty place is still looked up at the moment of moving.

Take a box with an eleven-digit mask in which `8501` has been typed, so that its first empty place is 4. The user clicks at position 9 with the left button and selects nothing. At present the release calls the helper with `true`, the comparison `9 <= 4` fails, and the cursor is set to 4. In the new form the release yields `BackToFirstEmpty`, `MoveCursor` makes the same comparison, and the cursor again ends at 4. A click at position 2 leaves the cursor at 2 in both forms, because 2 is not past 4.

Now let the same box receive the focus by Tab. `Qt::TabFocusReason` is not among the listed cases, so today the `default` branch passes `false` and the cursor goes to 4 wherever it stood. The new mapping also sends it through `default`, which returns `ToFirstEmpty`, and the position test is skipped. If the window becomes active again while the cursor is at 2, the reason is `Qt::ActiveWindowFocusReason`, the move is `BackToFirstEmpty`, and the cursor stays at 2 as it does now.

A filled box needs care. `FirstEmptyPlace` returns -1 when every place is filled or the box has no mask, and the present helper then returns before touching the cursor, whatever the flag says. I keep that check ahead of the position test and give it a line of its own. Otherwise -1 could reach `setCursorPosition`, or a cursor at 3 would count as past an empty place that does not exist.

The mouse decision has to keep both of its exclusions. A release of any button but the left one gives `Stay`, and so does a release while the box has selected text; otherwise dragging over digits to copy them could end with the cursor moved and probably the selection gone. Inverting the joined condition turns the "and" into an "or": the move is `Stay` if the button is not the left one or if there is a selection. The null check stays in the filter, around `MaskedBox(watched)`, so the deciding function can take references and need not deal with a missing box.

The stored member changes its type from `Qt::FocusReason` to `ECursorMove`, and its initial value should match the old one. `Qt::OtherFocusReason` falls into `default` today, so the equivalent start is `ToFirstEmpty`. It hardly matters in practice, because `FocusChanged` returns unless the newly focused widget is `entered_`, and `entered_` is assigned next to the move on focus in. Still, I prefer a default that means the same thing to one that a reader has to reason about.

The comments should travel with the rules they explain. The remark that the click's release places the cursor belongs beside the mouse reason, and the remark about coming back to the window belongs beside the activation reason. The note on the press putting the cursor where the click was belongs above the function that handles the release. Nothing callers use is affected: `InstallFieldEntry`, which the program and the test support both call, and `FirstEmptyPlace`, which the form tests compare with expected places, keep their signatures and results.

Since no behaviour is meant to change, a test should pin down the outcomes through a real box with the filter installed, not through the new helpers, which are local to this source. Worth covering are Tab into a partly filled box, a left click past the digits, a left click among them, a drag that selects text, and a box with every place filled. Returning to the window with the cursor before and after the first empty place would cover the case in which the position decides. Each of these should hold both before and after the change, which makes them a fair check that the rules have only been given names.

@@ -72,9 +72,42 @@
     return box && !box->inputMask().isEmpty() && !box->isReadOnly() ? box : nullptr;
 }
 
-void ToFirstEmptyPlace(QLineEdit *box, bool onlyWhenPast) {
+// What happens to the cursor of a masked box that the user enters.
+enum class ECursorMove {
+    Stay,             // left where it is
+    BackToFirstEmpty, // to the first empty place, only when it stands past it
+    ToFirstEmpty,     // to the first empty place from anywhere
+};
+
+// The move once the box has taken the focus for this reason.
+ECursorMove MoveOnFocus(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason: // the click's release places the cursor
+    case Qt::PopupFocusReason:
+        return ECursorMove::Stay;
+    case Qt::ActiveWindowFocusReason: // back in the window: where it was, unless past
+        return ECursorMove::BackToFirstEmpty;
+    default:
+        return ECursorMove::ToFirstEmpty;
+    }
+}
+
+// The move once a mouse button is released in the box. The press has put the
+// cursor where the click was: past the typed digits it goes back to the first
+// empty place. Selected text stays selected.
+ECursorMove MoveOnRelease(const QLineEdit &box, const QMouseEvent &event) {
+    if (event.button() != Qt::LeftButton || box.hasSelectedText())
+        return ECursorMove::Stay;
+    return ECursorMove::BackToFirstEmpty;
+}
+
+void MoveCursor(QLineEdit *box, ECursorMove move) {
+    if (move == ECursorMove::Stay)
+        return;
     const int first = FirstEmptyPlace(*box);
-    if (first < 0 || (onlyWhenPast && box->cursorPosition() <= first))
+    if (first < 0)
+        return; // no empty place to go to
+    if (move == ECursorMove::BackToFirstEmpty && box->cursorPosition() <= first)
         return;
     box->setCursorPosition(first);
 }
@@ -94,16 +127,12 @@
         case QEvent::FocusIn:
             if (QLineEdit *box = MaskedBox(watched)) {
                 entered_ = box;
-                reason_ = static_cast<QFocusEvent *>(event)->reason();
+                move_ = MoveOnFocus(static_cast<QFocusEvent *>(event)->reason());
             }
             break;
         case QEvent::MouseButtonRelease:
-            // the press has put the cursor where the click was: past the
-            // typed digits it goes back to the first empty place
-            if (QLineEdit *box = MaskedBox(watched);
-                box && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-                !box->hasSelectedText())
-                ToFirstEmptyPlace(box, true);
+            if (QLineEdit *box = MaskedBox(watched))
+                MoveCursor(box, MoveOnRelease(*box, *static_cast<QMouseEvent *>(event)));
             break;
         default:
             break;
@@ -116,20 +145,11 @@
     void FocusChanged(QWidget *, QWidget *now) {
         if (!now || now != entered_)
             return;
-        switch (reason_) {
-        case Qt::MouseFocusReason: // the click's release places the cursor
-        case Qt::PopupFocusReason:
-            break;
-        case Qt::ActiveWindowFocusReason: // back in the window: where it was, unless past
-            ToFirstEmptyPlace(entered_, true);
-            break;
-        default:
-            ToFirstEmptyPlace(entered_, false);
-        }
+        MoveCursor(entered_, move_);
     }
 
     QPointer<QLineEdit> entered_;
-    Qt::FocusReason reason_ = Qt::OtherFocusReason;
+    ECursorMove move_ = ECursorMove::ToFirstEmpty; // due once entered_ has the focus
 };
 
 class TEnterStays : public QObject {
